Mesh methods hide malformed data today. `recalculateNormals` skips triangles with out-of-range indices without a word, `append` quietly drops normals, colours or uvs when the two meshes do not match, and index lists that do not divide into whole triangles pass through `setTriangles`, `recalculateNormals` and `append` unnoticed. The result is wrong lighting or missing geometry with no hint of which mesh caused it.

Please have these cases, and out-of-range indices in an appended mesh, reported on stderr with the mesh name and the relevant counts. Meshes rebuilt every frame must not flood the output. The resulting mesh data must stay as it is.

Three methods here accept inconsistent mesh data and carry on silently. `recalculateNormals` uses `continue` to pass over a triangle when one of its indices is not below `vertices.size()`. `append` decides through `withNormals`, `withColors` and `withUv` whether an attribute is carried over, and says nothing when the answer is no. `setTriangles` moves in whatever list it gets. Each choice is tolerable, but the person looking at a dark or torn model has nothing that points back to the mesh.

The attribute rule in `append` has two distinct failures. If the other mesh has normals but this mesh does not have one per vertex, the other mesh's normals are dropped. If this mesh has normals and the other one has none, the vertices grow and the normals do not. The second failure also causes the first one later, because the size comparison then fails for the following `append`. I want separate messages for them, since in the first case the target is short of data and in the second it is the source.

Take a target with 4 vertices and 4 normals, and append a mesh with 3 vertices and no normals. The present code leaves 7 vertices and 4 normals. A further `append` of a mesh that does have normals compares 4 with 7 and drops them. With the new code the arrays end up the same, but the first call reports that 3 vertices arrive without normals, and the second reports that the normals are dropped because the target has 4 for 7 vertices. The first line names the real culprit. An empty target stays quiet when the source has the attribute, because 0 equals 0 and the attribute is kept.

For `recalculateNormals`, take 4 vertices and the indices 0, 1, 2, 0, 2, 4. Index 4 is out of range, so the second triangle is skipped and vertex 3 ends with a zero normal, today without any trace. The new code gives the same normals and writes one line saying that 1 of 2 triangles is skipped for an index outside the 4 vertices. I count in the loop and report after it, so that a badly broken mesh produces a summary instead of a line per triangle. `triangleCount()` divides each list by three, which matches the number of rounds the loop makes.

The index lists need a check for a length that is not a multiple of three. The loop condition `i + 2 < list.size()` ignores one or two trailing indices, which is harmless for normals. It is worse in `append`, which flattens the lists of the other mesh into one target list. A list of 4 indices followed by a list of 3 makes every triangle after the first one straddle the two lists. Checking in `setTriangles` catches the mistake at its source. Several callers fill the reference from `triangles(0)` directly, though, so the same check also belongs in the two methods that read the lists.

In `append` I also count the indices that lie outside the other mesh's own vertices. Once `base` is added, such an index may fall on a vertex that a later `append` brings in, so it is much harder to trace afterwards. The message names the source mesh, because that is where the fault lies. I do not check ranges in `setTriangles`, since a caller may legitimately set the triangles before the vertices.

I considered asserting or throwing instead. That would turn data which loads and draws today into a failure, and the skip in `recalculateNormals` is clearly deliberate. Repairing the arrays, for example by padding missing normals, would change what gets drawn. A report leaves the results alone and still gives the maintainer a mesh name and numbers to start from. I write to stderr with the standard library, because nothing in the mesh or math headers offers a logging facility.

Volume is the main risk, because the `dynamic` flag exists for meshes that are rebuilt often. I therefore remember each written line and write it only once per run. That alone is not enough when the counts change from frame to frame, so there is also a limit of 100 lines, followed by one closing notice. The limit bounds the memory of the set too. The cost is that a very noisy run can hide a late problem, which I accept, since the first lines are the ones to fix.

The version counter for render data is atomic, so meshes are probably built on more than one thread. A mutex around the set and the write keeps lines whole. The full message is put together only when something is wrong, so a sound mesh pays for the short name strings passed to the checks and for comparisons, one per index in `append`. Many meshes may have no name, so they get a readable label instead of empty quotes.

A test should capture stderr and pin down the two `append` messages, the skipped triangle count and the uneven index list, and also check that the arrays match today's results. It should repeat one faulty call and expect a single line. Because lines are remembered for the whole run, each test needs its own mesh name. A well-formed quad passed through `setTriangles`, `recalculateNormals` and `append` into an empty mesh should write nothing.

@@ -4,6 +4,52 @@
  * writes through the reference from triangles() has to call it itself.
  */
 #include "engine/render/mesh.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
+namespace {
+
+std::string label(const Mesh& mesh) {
+  return mesh.name.empty() ? "unnamed mesh" : "mesh '" + mesh.name + "'";
+}
+
+// Writes one line about malformed mesh data to stderr. Meshes may be rebuilt every frame, so the
+// same line is written once per run, and the number of different lines is limited as well.
+void warnMesh(const Mesh& mesh, const std::string& text) {
+  constexpr size_t maxLines = 100;
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  std::string line = label(mesh) + ": " + text;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= maxLines || !written.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (written.size() == maxLines) std::fputs("mesh warnings: limit reached, no more follow\n", stderr);
+}
+
+// Reports an index list whose length is not a multiple of three.
+void checkWholeTriangles(const Mesh& mesh, const std::string& method, size_t indexCount) {
+  if (indexCount % 3 == 0) return;
+  warnMesh(mesh, method + " got a list of " + std::to_string(indexCount) +
+                     " indices, which is not a multiple of 3");
+}
+
+// Reports an attribute that append() cannot keep at one entry per vertex. To be called before the
+// vertices are added; `count` and `otherCount` are the attribute's sizes in the two meshes.
+void checkAppended(const Mesh& mesh, const Mesh& other, const std::string& attribute, size_t count,
+                   size_t otherCount) {
+  if (otherCount > 0 && count != mesh.vertices.size())
+    warnMesh(mesh, "append drops the " + attribute + " of " + label(other) + ", the target has " +
+                       std::to_string(count) + " for " + std::to_string(mesh.vertices.size()) +
+                       " vertices");
+  else if (otherCount == 0 && count > 0 && !other.vertices.empty())
+    warnMesh(mesh, "append adds " + std::to_string(other.vertices.size()) + " vertices without " +
+                       attribute + " from " + label(other));
+}
+
+}  // namespace
 
 void Mesh::clear() {
   vertices.clear();
@@ -29,17 +75,22 @@
 }
 
 void Mesh::setTriangles(std::vector<uint32_t> indices, int submesh) {
+  checkWholeTriangles(*this, "setTriangles", indices.size());
   triangles(submesh) = std::move(indices);
   markChanged();
 }
 
 void Mesh::recalculateNormals() {
   normals.assign(vertices.size(), Vec3{0, 0, 0});
+  size_t skipped = 0;
   for (const auto& list : submeshes)
     for (size_t i = 0; i + 2 < list.size(); i += 3) {
       uint32_t a = list[i], b = list[i + 1], c = list[i + 2];
       // A triangle with an index outside the vertex array is skipped whole.
-      if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
+      if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) {
+        ++skipped;
+        continue;
+      }
       // Clockwise triangles face the viewer (left-handed): the face normal is (b - a) x (c - a).
       Vec3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
       // The cross product is left unnormalized: its length is twice the triangle's area, so larger
@@ -49,6 +100,11 @@
       normals[c] += n;
     }
   for (Vec3& n : normals) n = math::normalized(n);
+  for (const auto& list : submeshes) checkWholeTriangles(*this, "recalculateNormals", list.size());
+  if (skipped > 0)
+    warnMesh(*this, "recalculateNormals skips " + std::to_string(skipped) + " of " +
+                        std::to_string(triangleCount()) + " triangles with an index outside the " +
+                        std::to_string(vertices.size()) + " vertices");
   markChanged();
 }
 
@@ -77,6 +133,9 @@
   bool withNormals = !other.normals.empty() && (normals.size() == vertices.size());
   bool withColors = !other.colors.empty() && (colors.size() == vertices.size());
   bool withUv = !other.uv.empty() && (uv.size() == vertices.size());
+  checkAppended(*this, other, "normals", normals.size(), other.normals.size());
+  checkAppended(*this, other, "colors", colors.size(), other.colors.size());
+  checkAppended(*this, other, "uv", uv.size(), other.uv.size());
   for (size_t i = 0; i < other.vertices.size(); ++i) {
     vertices.push_back(math::transformPoint(transform, other.vertices[i]));
     if (withNormals) normals.push_back(math::normalized(normalMatrix * other.normals[i]));
@@ -84,8 +143,17 @@
     if (withUv) uv.push_back(other.uv[i]);
   }
   auto& target = triangles(submesh);
-  for (const auto& list : other.submeshes)
-    for (uint32_t index : list) target.push_back(base + index);
+  size_t outside = 0;
+  for (const auto& list : other.submeshes) {
+    checkWholeTriangles(other, "append", list.size());
+    for (uint32_t index : list) {
+      if (index >= other.vertices.size()) ++outside;
+      target.push_back(base + index);
+    }
+  }
+  if (outside > 0)
+    warnMesh(other, "append copies " + std::to_string(outside) + " indices outside its " +
+                        std::to_string(other.vertices.size()) + " vertices");
   markChanged();
 }
 
